`--frame` can only name a frame by its own element. When two frames of a page each hold an inner frame that matches `#card`, `--frame "#card"` gives the first one and the second cannot be singled out.

Let `--frame` also take a path such as `"#shop-b >> #card"`: each part names a frame as a single name does today, inside the frame that the part before it names. Names and titles that contain `>>` themselves must keep working. When a path leads nowhere, the message should also say which part was not found, and inside what.

Today `namedFrame` takes one text and compares it with one element per frame. It lists the frames of the tab, asks each frame's element whether it matches the text as a selector, and then compares the text with the element's name, id and title. The first hit in document order wins. Nothing in that comparison looks at where the frame sits.

That leaves a real hole once frames are nested. A selector is checked against the element in its parent's document, so it can describe that document but not the frame around it. If two shop frames embed the same payment page, both inner elements have the same id, name and title, and no text can select the second one.

Take a page whose frames, depth first, are `shop-a`, a `card` inside it, `shop-b`, and a `card` inside that. `"#card"` returns the second frame in the list, and it has to keep doing so. `"#shop-b >> #card"` matches no element as a selector and equals no name, so the present lines end with `no frame "#shop-b >> #card" in the page`.

I want a path to mean the same thing at each part as a single name means for the whole tab. The first part is looked for anywhere in the tab, and each later part anywhere inside the frame found before it, at any depth. Restricting a part to direct children would be stricter than a single name, which already finds frames at any depth, and it would make people spell out wrapper frames they do not care about.

The listing already gives what this needs. Every listed handle knows its `parent()`, so a small walk up that chain tells whether a frame lies inside another. I could instead call `listFrames` again on each frame found, but that repeats round trips for information I already hold, and the page could change between two listings. One listing per look keeps the answer consistent.

Choosing the first match for each part and stopping there would be wrong. With `"iframe >> #card"` on a page whose first iframe is an empty advertisement, the first part would settle on the advertisement and the path would miss, although a later iframe holds the card. So the search goes on to the next match of a part when the rest of the path fails beneath the current one, and the result is the first complete chain.

The existing rule that a selector match beats a name has to hold for each part as well. A page must not be able to take `#card` by naming some other frame that way. In `frameSearch::from`, once any frame inside the holder matches a part as a selector, names are not consulted for that part there, even when the rest of the path then fails. With a single part this gives the same order as the present two loops: the first selector match returns at once, otherwise the first frame with that name, id or title.

Because of that, I can run the plain case through the same search with a one-element list of steps, instead of keeping the two loops beside a second version for paths. There is then one place that says what naming a frame means. A text without `>>` asks the same questions in the same order and gets the same answer or the same message.

Names that contain the mark need care. A title such as `Next >> page` is legitimate and works today, so the whole text is tried first and the path only after it misses. A `>>` inside square brackets belongs to an attribute selector, so `iframe[title="a >> b"] >> #card` splits into two steps, not three. I do not track quotes outside brackets, because an apostrophe in a title like `Bob's shop` would then swallow the rest of the text.

A text with nothing before or after a mark, such as `Next >>`, is not a path. It is tempting to reject it as a usage error, but a frame with that title may still be loading, and `scopedDocument` polls `namedFrame` for exactly that situation. It therefore stays an ordinary miss of kind `notFoundYet` with today's text, and the wait goes on.

Cost matters because each selector question is at least one round trip to the browser. Backtracking could ask the same frame about the same part several times, for instance when a part like `iframe` matches both a frame and one nested in it. `frameSearch` remembers each answer by frame and step, so one search asks a frame about a step at most once. The memory lasts for one look only, and the next poll starts afresh. For `"#shop-b >> #card"` on my example page that means four questions for the whole text, three until `shop-b` matches, and one for the card inside it.

The miss is worth improving for paths, since a longer text has more ways to be wrong. The search records how many steps led to a frame at the furthest. With `"#shop-b >> #cart"` the message becomes `no frame "#shop-b >> #cart" in the page: "#cart" was not found inside "#shop-b"`. If the first part already fails, it ends with that part and `was not found`. I say "was not found" on purpose: a frame that does not answer is listed without its contents, so claiming that nothing is there could be false.

The lookups and the commands that run in one document reach frames through `namedFrame`, so they gain paths without changes of their own. The signature, the error kind and the start of the message stay. The help for `--frame` and the comment at the declaration probably describe only single names, and they should mention paths separately.

Tests should pin down the second of two identical inner frames, a path whose first matching outer frame lacks the inner one, and a part that skips a level of nesting. They should also cover a title containing `>>`, a bracketed `>>`, a trailing `>>` that keeps today's message, and both forms of the path miss. A case where one frame is named `#card` and another has the id `card` should show that the selector still wins inside a path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/json/object.hpp>
+#include <map>
 #include <utility>
 #include <fmt/format.h>
 
@@ -29,6 +30,10 @@
 // Frames inside frames deeper than this are not looked into.
 constexpr int deepestFrame = 16;
 
+// What stands between the steps of a path to a frame ("#shop >> #card"):
+// each step names a frame inside the one before it.
+constexpr std::string_view pathMark = ">>";
+
 // Every frame that runs in another process is attached in a session of its
 // own; a new one waits until what it needs from us is sent.
 json::object attachRequest(bool wait = true) {
@@ -41,6 +46,38 @@
 std::string objectIdOf(const json::value& v) {
   auto* o = v.if_object();
   return o ? stringField(*o, "objectId") : std::string();
+}
+
+// The steps of a path to a frame, without the white space around them.
+// None when text is no path: it holds no mark, or one with nothing before
+// or after it (a title may end in ">>"). A mark inside brackets belongs to
+// an attribute selector ([title="a >> b"]).
+std::vector<std::string> pathSteps(std::string_view text) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  int brackets = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '[') brackets++;
+    if (text[i] == ']' && brackets > 0) brackets--;
+    if (brackets > 0 || !text.substr(i).starts_with(pathMark)) continue;
+    steps.push_back(trimSpace(text.substr(start, i - start)));
+    start = i + pathMark.size();
+    i = start - 1;
+  }
+  steps.push_back(trimSpace(text.substr(start)));
+  bool gap = std::any_of(steps.begin(), steps.end(), [](const std::string& s) { return s.empty(); });
+  if (steps.size() < 2 || gap) return {};
+  return steps;
+}
+
+// The first count of steps, written as a path again.
+std::string pathText(const std::vector<std::string>& steps, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) out += fmt::format(" {} ", pathMark);
+    out += steps[i];
+  }
+  return out;
 }
 
 // The attributes of a described element, by name.
@@ -51,6 +88,18 @@
   for (size_t i = 0; i + 1 < a.size(); i += 2)
     if (a[i].is_string() && a[i].as_string() == name && a[i + 1].is_string()) return std::string(a[i + 1].as_string());
   return {};
+}
+
+// Whether a frame's element has text as its name, id or title.
+bool isCalled(const frameOwner& o, const std::string& text) {
+  return o.name == text || o.id == text || (!o.title.empty() && equalFold(o.title, text));
+}
+
+// Whether frame lies in holder's document, or in a frame inside it.
+bool isInside(const PageHandle& frame, const PageHandle& holder) {
+  for (const PageHandle* p = frame.parent(); p; p = p->parent())
+    if (p == &holder) return true;
+  return false;
 }
 
 // The frame elements of parent's document, each with its frame, appended
@@ -128,6 +177,61 @@
   return parent.callFunction(function, frame.owner.objectId, args, true, deadline, false);
 }
 
+// One look for the frame that steps lead to, among frames as one listing
+// gave them (which must outlive the search). A single name is a path of
+// one step.
+class frameSearch {
+ public:
+  frameSearch(const std::vector<PageHandle*>& frames, std::vector<std::string> steps, Deadline deadline)
+      : frames_(frames), steps_(std::move(steps)), deadline_(deadline) {}
+
+  // The first frame, in document order, that the steps from step on lead
+  // to inside holder; null when they lead to none. Where the rest of the
+  // path fails beneath one match of a step, its next match is tried.
+  PageHandle* from(PageHandle& holder, size_t step = 0) {
+    found_ = std::max(found_, step);
+    // A selector that matches a frame's element names it, whatever other
+    // frames are called: a page cannot take "#card" by naming a frame so.
+    bool selected = false;
+    for (PageHandle* f : frames_) {
+      if (!isInside(*f, holder) || !matches(*f, step)) continue;
+      selected = true;
+      if (PageHandle* end = onward(*f, step)) return end;
+    }
+    if (selected) return nullptr;
+    for (PageHandle* f : frames_) {
+      if (!isInside(*f, holder) || !isCalled(f->owner, steps_[step])) continue;
+      if (PageHandle* end = onward(*f, step)) return end;
+    }
+    return nullptr;
+  }
+
+  // How many steps led to a frame, at the furthest, when from found none.
+  size_t found() const { return found_; }
+
+ private:
+  PageHandle* onward(PageHandle& frame, size_t step) {
+    return step + 1 == steps_.size() ? &frame : from(frame, step + 1);
+  }
+
+  // Whether the step, as a selector, matches the frame's element: asked of
+  // the page once, however many ways lead past the frame.
+  bool matches(PageHandle& frame, size_t step) {
+    auto [known, fresh] = matched_.try_emplace(std::pair<PageHandle*, size_t>(&frame, step), false);
+    if (fresh) {
+      auto r = callOnOwner(frame, matchesSelectorJs, {json::value(steps_[step])}, deadline_);
+      known->second = r && r->is_bool() && r->as_bool();
+    }
+    return known->second;
+  }
+
+  const std::vector<PageHandle*>& frames_;
+  std::vector<std::string> steps_;
+  Deadline deadline_;
+  size_t found_ = 0;
+  std::map<std::pair<PageHandle*, size_t>, bool> matched_;
+};
+
 }  // namespace
 
 void attachFrames(PageHandle& tab) {
@@ -185,20 +289,20 @@
 }
 
 Result<PageHandle*> namedFrame(PageHandle& tab, const std::string& text, Deadline deadline) {
+  std::string miss = fmt::format("no frame {} in the page", quote(text));
   auto frames = listFrames(tab, deadline);
-  if (frames) {
-    // A selector that matches a frame's element names it, whatever other
-    // frames are called: a page cannot take "#card" by naming a frame so.
-    for (PageHandle* f : *frames) {
-      auto matches = callOnOwner(*f, matchesSelectorJs, {json::value(text)}, deadline);
-      if (matches && matches->is_bool() && matches->as_bool()) return f;
-    }
-    for (PageHandle* f : *frames) {
-      const frameOwner& o = f->owner;
-      if (o.name == text || o.id == text || (!o.title.empty() && equalFold(o.title, text))) return f;
-    }
-  }
-  return fail(fmt::format("no frame {} in the page", quote(text)), ErrorKind::notFoundYet);
+  if (!frames) return fail(std::move(miss), ErrorKind::notFoundYet);
+  // The whole text first: a name or a title may hold the path's mark.
+  frameSearch whole(*frames, {text}, deadline);
+  if (PageHandle* f = whole.from(tab)) return f;
+  auto steps = pathSteps(text);
+  if (!steps.empty()) {
+    frameSearch path(*frames, steps, deadline);
+    if (PageHandle* f = path.from(tab)) return f;
+    miss += fmt::format(": {} was not found", quote(steps[path.found()]));
+    if (path.found() > 0) miss += " inside " + quote(pathText(steps, path.found()));
+  }
+  return fail(std::move(miss), ErrorKind::notFoundYet);
 }
 
 Deadline frameLimit(Deadline deadline) {
